The store Query Manager tests spell out the same preparation of an empty temporary directory twice, once for the synthetic store and once for the empty one. State it in a single place, so the two cannot drift apart. Paths and test behaviour must stay the same.

Both `makeStore` and the test `TheStoreAnswersTheQueriesOfTheTable` need a directory that is certainly empty. Each joins a name to `testing::TempDir()`, calls `fs::remove_all` on the result and then `fs::create_directories`. Only the name differs: `qm_store` in one, `qm_empty_store` in the other. The order of the calls matters, and so does the removal, yet nothing ties the two copies together. If one of them lost its `remove_all`, its test could still pass on a clean machine and fail only on a later run.

I want one small function, `emptyDirectory`, that takes the name and returns the path of the directory it has just emptied. Moving the whole preparation of a store into it would go too far, because `makeStore` also copies model files and writes a damaged and a foreign one, while the other test wants no files at all. The empty directory is the only part they share. The function goes in front of `makeStore`, so both users can call it without a forward declaration.

The results do not change. If `testing::TempDir()` gives `/tmp/`, the present lines produce `/tmp/qm_store` and `/tmp/qm_empty_store`, and the calls with `"qm_store"` and `"qm_empty_store"` produce the same two paths. Suppose an earlier run left a `cube.h5` in `/tmp/qm_store`. Today it is deleted before the copying starts, and it still will be. That matters beyond the listing, since `fs::copy_file` without options throws when its target already exists.

In `makeStore` the call has to stay after the check of `QUINTORB_QM_STORE`, so that an unset variable still returns an empty name without touching any directory. The comment about leftover files appearing in the listing explains why this particular store must start empty, so it stays at that call, while the function's own comment describes only what it does. No new test is needed, because both existing users exercise the function.

@@ -41,17 +41,25 @@
 // all of them come from the loopback address.
 constexpr size_t kMaxPerAddress = 48;
 
+// The directory `name` under the temporary directory of the tests, emptied of whatever an earlier
+// run left in it.
+fs::path emptyDirectory(const std::string& name)
+{
+    const fs::path directory = fs::path(testing::TempDir()) / name;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    return directory;
+}
+
 // The synthetic store copied beside a damaged and a foreign file.
 std::string makeStore()
 {
     const char* source = std::getenv("QUINTORB_QM_STORE");
     // An empty name tells SetUpTestSuite that there is no store to test against.
     if (source == nullptr) return "";
-    const fs::path store = fs::path(testing::TempDir()) / "qm_store";
     // Files left by an earlier run would otherwise appear in the listing, which is compared as a
     // whole.
-    fs::remove_all(store);
-    fs::create_directories(store);
+    const fs::path store = emptyDirectory("qm_store");
     for (const auto& entry : fs::directory_iterator(source)) {
         fs::copy_file(entry.path(), store / entry.path().filename());
     }
@@ -484,9 +492,7 @@
 // lacks, and a name the table does not hold is unknown to it.
 TEST(StoreQueries, TheStoreAnswersTheQueriesOfTheTable)
 {
-    const fs::path store = fs::path(testing::TempDir()) / "qm_empty_store";
-    fs::remove_all(store);
-    fs::create_directories(store);
+    const fs::path store = emptyDirectory("qm_empty_store");
     // Built directly and asked through answer(), without a network or a login. The store is empty,
     // which is enough to see whether a query name is known.
     Quintorb::Store::StoreServer server(
